Saved screenshots compress poorly where the picture fades from top to bottom. Rows that hold a single colour but differ from the row above yield hardly any runs for the run-length deflate, and neither does a flat first row. Such rows should compress as well as flat backgrounds do, so that screenshots of gradient screens take less space. The decoded pixels must stay identical, and rows equal to the one above should stay cheap to encode.

`EncodeStripe` gives each row below the picture's first one the PNG "up" filter, and it writes the first row unfiltered. The stream is opened with `Z_RLE`, which matches only runs of one repeated byte. "Up" therefore works very well when a row equals the one above, because every difference is zero. It works badly on a vertical fade, where the differences are constant across the row but vary between the channels of a pixel. The unfiltered first row has the same weakness, since a flat colour is a repeating four-byte pattern and not a byte run.

Take a row of 100 pixels of (11, 21, 31, 255) below a row of (10, 20, 30, 255). Today the filtered bytes are 1, 1, 1, 0 repeated, so 300 of the 400 bytes are not zero and no run is long enough to match. With PNG's "sub" filter, which subtracts the pixel to the left, the same row becomes 11, 21, 31, 255 followed by 396 zeros, which is nearly one run. If the row instead equals the one above, "up" gives 400 zeros and remains the better choice.

I therefore choose between the two filters row by row, by counting the bytes that are not zero after each. The usual PNG heuristic sums absolute differences, but a run-length matcher gains from zeros and not from small values, so the count fits this strategy better. It is still an estimate: a row with fewer nonzero bytes is not guaranteed to deflate smaller. Deflating every row both ways would settle that, but it would cost far too much for code that favours speed. For the same reason I leave out the "average" and "Paeth" filters.

The first pixel of a "sub" row has no left neighbour and is stored as it is, so I count all four of its bytes as nonzero. "Sub" can then never win when "up" leaves four or fewer nonzero bytes, and the second pass is skipped for those rows. That keeps flat backgrounds at one filtering pass, while other rows pay for a second one. The first row has nothing above it, so it gets a count of `rowBytes + 1`, which "sub" always beats, even when the picture is one pixel wide. The row above a stripe's first row is still read from the surface, and "sub" needs only the current row, so the stripes stay independent. The choice depends on the pixels alone, so the output does not vary with the number of threads.

The hosts and the render bench save pictures through `WritePng`. They get a valid PNG with the same pixels, though the file's bytes differ from today's. A test should decode a saved picture and compare it with the canvas for a vertical fade, a flat picture, a canvas one pixel wide and one tall enough to use several stripes. A tall vertical fade should also come out far smaller than its raw pixel size.

@@ -47,10 +47,26 @@
   bool ok = false;
 };
 
-// Rows y0..y1 with the "up" filter (none on the picture's first row), as deflate data that the
-// next stripe can follow, or that ends the stream when last.
+constexpr size_t kPixelBytes = 4;
+// PNG's numbers for the row filters in use.
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
+
+// Writes cur less base, byte by byte, to dst; returns how many of the differences are not zero.
+size_t Subtract(const unsigned char* cur, const unsigned char* base, size_t size, unsigned char* dst) {
+  size_t nonZero = 0;
+  for (size_t i = 0; i < size; ++i) {
+    dst[i] = static_cast<unsigned char>(cur[i] - base[i]);
+    nonZero += dst[i] != 0 ? 1 : 0;
+  }
+  return nonZero;
+}
+
+// Rows y0..y1, each with the "up" or the "sub" filter, whichever leaves more zeros for the
+// run-length matcher ("sub" on the picture's first row), as deflate data that the next stripe can
+// follow, or that ends the stream when last.
 void EncodeStripe(const SDL_Surface* surface, int y0, int y1, bool last, Stripe& out) {
-  const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+  const size_t rowBytes = static_cast<size_t>(surface->w) * kPixelBytes;
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
   out.length = static_cast<uLong>((rowBytes + 1) * static_cast<size_t>(y1 - y0));
@@ -59,22 +75,25 @@
   out.data.reset(new unsigned char[capacity]);
   z.next_out = out.data.get();
   z.avail_out = static_cast<uInt>(capacity);
-  std::vector<unsigned char> row(rowBytes + 1);
+  std::vector<unsigned char> up(rowBytes + 1), sub(rowBytes + 1);
+  up[0] = kFilterUp;
+  sub[0] = kFilterSub;
   const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
   bool ok = true;
   for (int y = y0; y < y1 && ok; ++y) {
     const unsigned char* cur = pixels + static_cast<size_t>(y) * surface->pitch;
-    row[0] = y == 0 ? 0 : 2;
-    if (y == 0) {
-      std::copy(cur, cur + rowBytes, row.begin() + 1);
-    } else {
-      const unsigned char* prev = cur - surface->pitch;
-      unsigned char* dst = row.data() + 1;
-      for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<unsigned char>(cur[i] - prev[i]);
+    // The picture's first row has none above it: a count that "sub" always beats.
+    const size_t upCount = y == 0 ? rowBytes + 1 : Subtract(cur, cur - surface->pitch, rowBytes, up.data() + 1);
+    unsigned char* row = up.data();
+    // "Sub" keeps the first pixel as it is, counted in full, so it cannot win below that.
+    if (upCount > kPixelBytes) {
+      unsigned char* dst = std::copy(cur, cur + kPixelBytes, sub.data() + 1);
+      const size_t subCount = kPixelBytes + Subtract(cur + kPixelBytes, cur, rowBytes - kPixelBytes, dst);
+      if (subCount < upCount) row = sub.data();
     }
-    out.adler = adler32(out.adler, row.data(), static_cast<uInt>(row.size()));
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
+    out.adler = adler32(out.adler, row, static_cast<uInt>(rowBytes + 1));
+    z.next_in = row;
+    z.avail_in = static_cast<uInt>(rowBytes + 1);
     const int flush = y + 1 < y1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
     const int result = deflate(&z, flush);
     ok =
@@ -85,8 +104,9 @@
   out.ok = ok;
 }
 
-// RGBA rows to PNG. Screenshots favour speed: run-length deflate at its fastest, with the "up" filter
-// that keeps flat backgrounds and vertical runs cheap, and the stripes encoded on several threads.
+// RGBA rows to PNG. Screenshots favour speed: run-length deflate at its fastest, with a filter per row
+// that keeps flat backgrounds, vertical runs and vertical fades cheap, and the stripes encoded on
+// several threads.
 bool EncodePng(const SDL_Surface* surface, std::vector<unsigned char>& out) {
   const int w = surface->w, h = surface->h;
   const int stripes = std::clamp(h / kMinStripeRows, 1, kStripes);
